GetLocalRect and ScreenRect each carry their own copy of the walk that lays out the objects between the canvas and a widget. The rules for the canvas object, its safe area and objects without a widget are therefore written twice, and a change to one copy can leave the two queries disagreeing about the same widget. Each call also fills a temporary heap list of objects, although game code asks for screen rects during play. The layout walk should be defined once, without building that list, and both queries should return the same rects and write the same transforms as today.

GetLocalRect and ScreenRect answer nearly the same question. Both find the canvas, collect the objects between it and this one, lay those objects out from the top down, and end with the rect of the last one. ScreenRect additionally multiplies a matrix along the way and converts the final rect to screen bounds. Today that shared part exists twice: each function has its own test for the canvas object, its own starting rect, its own loop over the chain and its own fallback to an empty Rect for an object without a widget.

The duplication matters because these are layout rules, not incidental plumbing. A widget on the canvas object gets canvas->LocalRect(), while anything below starts from canvas->LayoutRect(), which is the safe area. If someone adjusts one of these rules in GetLocalRect and misses ScreenRect, a widget's local rect and its screen rect stop describing the same layout. Nothing in the present structure prevents that.

The second awkward point is ChainBelow. It exists because Parent() only leads upwards while layout has to run downwards, so it pushes the objects into a std::vector and reverses it. For any widget below the canvas object, each query therefore allocates on the heap to hold what is usually a handful of pointers. The coin demo and the loot combo UI take ScreenRect().Center() of their labels, and hit testing through ContainsScreenPoint also goes through ScreenRect, so this is code that runs during play.

I want one function, ResolveDown, that takes the canvas, the object and an optional matrix. It recurses to the parent first and lays the object out on the way back, so the call stack provides the top-first order that the vector and std::reverse provide now. The depth of the recursion is the depth of the object below the canvas, which for UI is probably small, and each level keeps only a Rect and a few pointers. A loop without a list would have to climb from the object again for every level, which is more work and harder to read.

I also considered keeping ChainBelow and moving only the loop into a helper. That would remove the duplicated loop, but the allocation would stay and the canvas object test would still sit in both callers. Putting the canvas in the helper's parameters lets it choose between LocalRect() and LayoutRect() itself, so that choice is made in one place. The matrix is a pointer because GetLocalRect has no use for a screen mapping and should not pay for LocalMatrix calls; it passes nullptr.

Take a label whose parent is a panel, with the panel directly under the canvas object. Today ChainBelow pushes label and then panel, reverses them to panel, label, and the loop applies the layout rect to the panel and the panel's ResolvedRect() to the label. With ResolveDown, the call for the label sees that its parent is not the canvas object and calls itself for the panel. That inner call sees the canvas object above it, applies LayoutRect() to the panel and returns the panel's ResolvedRect(), which the outer call then applies to the label. The ApplyLayout calls have the same order and the same arguments. The matrix is likewise the canvas matrix times the panel's matrix times the label's.

The other case worth checking with values is a widget on the canvas object itself. Suppose the canvas is 1080 by 1920 units with its origin at the centre, and a safe inset takes 100 units off the top. LocalRect() is then {-540, -960, 1080, 1920} and LayoutRect() is {-540, -960, 1080, 1820}. The present code returns the first of these for the widget on the canvas object. ResolveDown does the same, because its first test compares the object with the canvas object before LayoutRect() comes into play. In that case it leaves the matrix untouched, so ScreenRect still maps with the plain canvas matrix.

Two orderings have to survive. LocalMatrix must be read after ApplyLayout, since ApplyLayout writes the position that LocalMatrix picks up, so I keep that comment next to the multiplication in the helper. ScreenRect must also take the returned rect and the finished matrix together, so I store the rect in a local before calling ScreenBounds. The early returns for a missing canvas and for an invisible projection stay ahead of the walk, which means an unseen world-space canvas still triggers no layout from ScreenRect.

ChainBelow also stops at a null parent, and ResolveDown does not need that check. The canvas comes from GetCanvas(), which searches upwards from the same object through Parent(), so the climb always meets the canvas object. I state that as a precondition in the helper's comment. With ChainBelow gone, this code no longer needs std::reverse or its own std::vector, so both standard includes can go, and the comment at the top should name the function that now runs the chain.

No signature changes, so callers compile as before. A test should pin the two queries against each other: a widget two levels below an inset canvas, one whose parent has no widget, and one on the canvas object itself. For each, the screen rect should be the local rect carried through the same transforms. The existing layout tests, which check exact screen rects such as the one for the bar, should keep passing without adjustment.

@@ -1,13 +1,11 @@
 /*
  * Resolves a widget's rect from its anchors, pivot, size and offset, and maps it to the screen.
- * ApplyLayout does the arithmetic for one widget against a given parent rect; GetLocalRect and
- * ScreenRect run it from just below the canvas down to this object, passing each resolved rect on
- * as the next parent. Both queries therefore write transforms along that chain.
+ * ApplyLayout does the arithmetic for one widget against a given parent rect; ResolveDown runs it
+ * from just below the canvas down to one object, passing each resolved rect on as the next
+ * parent. GetLocalRect and ScreenRect both go through ResolveDown, so both write transforms along
+ * that chain.
  */
 #include "engine/ui/Widget.h"
-
-#include <algorithm>
-#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -46,27 +44,30 @@
 }
 
 namespace {
-// The objects from just below the canvas object down to object, top first.
-void ChainBelow(GameObject* object, const GameObject* top, std::vector<GameObject*>& out) {
-    for (GameObject* o = object; o && o != top; o = o->Parent()) out.push_back(o);
-    std::reverse(out.begin(), out.end());
+// Lays out the objects from just below the canvas object down to object, top first, and returns
+// object's rect in its own local space. The canvas must be at or above object, as the one from
+// GetCanvas() is. toScreen may be null; otherwise it comes in mapping canvas space to the screen
+// and leaves mapping object's local space to the screen.
+Rect ResolveDown(const Canvas& canvas, GameObject* object, glm::mat4* toScreen) {
+    const GameObject* top = canvas.GetGameObject();
+    // On the canvas object itself a widget covers the whole canvas, not just the layout rect.
+    if (object == top) return canvas.LocalRect();
+    GameObject* above = object->Parent();
+    const Rect parent = above == top ? canvas.LayoutRect() : ResolveDown(canvas, above, toScreen);
+    Widget* owner = Widget::LayoutOwner(*object);
+    if (owner) owner->ApplyLayout(parent);
+    // Must follow ApplyLayout, which has just written this object's position into the
+    // transform read here.
+    if (toScreen) *toScreen = *toScreen * CanvasProjection::LocalMatrix(*object->GetTransform());
+    // Without a widget, the children are laid out against an empty rect at this object's origin.
+    return owner ? owner->ResolvedRect() : Rect{};
 }
 }  // namespace
 
 Rect Widget::GetLocalRect() {
     Canvas* canvas = GetCanvas();
     if (!canvas) return ResolvedRect();
-    GameObject* top = canvas->GetGameObject();
-    if (GetGameObject() == top) return canvas->LocalRect();
-    std::vector<GameObject*> chain;
-    ChainBelow(GetGameObject(), top, chain);
-    Rect parent = canvas->LayoutRect();
-    for (GameObject* o : chain) {
-        Widget* owner = LayoutOwner(*o);
-        if (owner) owner->ApplyLayout(parent);
-        parent = owner ? owner->ResolvedRect() : Rect{};
-    }
-    return parent;
+    return ResolveDown(*canvas, GetGameObject(), nullptr);
 }
 
 Rect Widget::ScreenRect() {
@@ -74,20 +75,9 @@
     if (!canvas) return {};
     const CanvasProjection projection = canvas->Project();
     if (!projection.visible) return {};
-    GameObject* top = canvas->GetGameObject();
-    if (GetGameObject() == top)
-        return CanvasProjection::ScreenBounds(projection.ScreenFromCanvas(), canvas->LocalRect());
-    std::vector<GameObject*> chain;
-    ChainBelow(GetGameObject(), top, chain);
-    Rect parent = canvas->LayoutRect();
+    // Maps canvas space at first; ResolveDown carries it on to this object's local space, the
+    // space the returned rect is in.
     glm::mat4 toScreen = projection.ScreenFromCanvas();
-    for (GameObject* o : chain) {
-        Widget* owner = LayoutOwner(*o);
-        if (owner) owner->ApplyLayout(parent);
-        // Must follow ApplyLayout, which has just written this object's position into the
-        // transform read here.
-        toScreen = toScreen * CanvasProjection::LocalMatrix(*o->GetTransform());
-        parent = owner ? owner->ResolvedRect() : Rect{};
-    }
-    return CanvasProjection::ScreenBounds(toScreen, parent);
+    const Rect local = ResolveDown(*canvas, GetGameObject(), &toScreen);
+    return CanvasProjection::ScreenBounds(toScreen, local);
 }
